The remote deck's tests do not cover a callback that deletes its own filter, though the filter table explicitly allows this. Add that case, so that a player deadlocking on itself, or playing on after the removal, is caught in the tests.

FilterTable promises that remove() waits for running callbacks, other than one on the calling thread, so a callback may delete its own filter. RemoteDeck makes the matching promise: stop() waits for the player's thread unless it is called on that thread, which is then joined later. Both exceptions exist for one situation, a program that drops its remote-control filter from inside the callback, and the deck's tests do not exercise it. If either exception broke, the player would wait for itself.

QvRcCallback receives only the code and its kind, with no user pointer. The callback therefore has to find its table and filter number in file-level variables, in the same way that the received codes already go into got. I set both before deck.start(), so the player thread does not read them too early. The callback removes the filter first and then hands the code to recordWord. When waitFor(1) succeeds, the removal has therefore already returned, and table.numbers() must be empty. I prefer this to going through the library's DelFilter, because a private table and deck keep the case on the two classes that make the promise.

A second code could still arrive after waitFor(1) returns, so counting codes at that moment would prove little. I put the deck in an inner scope and compare got only after the deck is gone. Its destructor probably joins the player that stop() left for later, which makes the final count reliable.

The remote is fast and loops by default, so a player that ignored the removal would soon send more. With key(1, 1, 0), the first press carries toggle 0 and gives rc5Word(1, 1, 0), which is 0x3041. The test expects exactly that one word. A player that kept going would add 0x3841, the same key with the toggle bit set, and the comparison would fail. A self-deadlock would show up as waitFor(1) failing or as the test hanging.

@@ -53,6 +53,13 @@
   }
   gotMore.notify_all();
 }
+// Deletes its own filter from inside the callback, then records the code.
+qvsim::FilterTable* ownTable = nullptr;  // both set before the player starts
+int32_t ownNumber = 0;
+void QV_CALLBACK removeOwnFilter(const void* code, uint32_t kind) {
+  ownTable->remove(ownNumber);
+  recordWord(code, kind);
+}
 void resetGot() {
   std::lock_guard lock(gotMutex);
   got.clear();
@@ -85,6 +92,28 @@
     const uint16_t expected = qvsim::rc5Word(1, 1 + i % 3, i % 2);
     ASSERT_EQ(got[i], expected) << "code " << i << " lost, doubled or out of order";
   }
+}
+
+// Guards against a player waiting for itself, or playing on, after its callback
+// deleted the filter.
+TEST(RemoteDeck, ACallbackMayRemoveItsOwnFilter) {
+  resetGot();
+  qvsim::FilterTable table;
+  RemoteConfig c;
+  c.keys = {key(1, 1, 0)};
+  c.fast = true;
+  {
+    qvsim::RemoteDeck deck(table, c);
+    Filter f = rcFilter(1, 0xFFFF);
+    f.rcCallback = removeOwnFilter;
+    ownTable = &table;
+    ownNumber = table.add(f);
+    deck.start(ownNumber);
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_TRUE(table.numbers().empty());
+  }
+  std::lock_guard lock(gotMutex);
+  EXPECT_EQ(got, std::vector<uint16_t>{qvsim::rc5Word(1, 1, 0)});
 }
 
 // Guards against a paced player sleeping through StopDVB (a hung close).
